The benchmark's generated callers need distinct last names for any record count given on the command line. Today a count that is a multiple of 7919 gives repeated last names, and a count above 271,182 overflows the calculation, so the unique name key cannot be relied on.

MakeCallers builds each last name from `(i * 7919) % count` and marks the result as unique. That holds only while 7919 shares no factor with `count` and the product fits in an int. The existing comment argues the first condition for the default of 100,000 alone, and nothing deals with the second. The name key is the one key that refuses duplicates, so a repeated name makes AddKey fail with `kIsamDuplicateKey` and no comparison can come out of the run.

With 7919 records, every product is a multiple of `count`, so every caller gets L000000. Only the random first name, drawn from a million values, is left to tell them apart, and among 7919 draws some repeats are almost certain. With 300,000 records, i = 271,182 gives 2,147,490,258, which is past the int range. This is undefined behaviour, and where the value wraps, the name becomes L-77038.

I keep 7919 as the starting step and move on only while it shares a factor with `count`, which `std::gcd` tells me directly. Raising the step by 1 would be the obvious choice, but for 7919 records a step of 7920 yields 0, 1, 2 and so on, so the adds would arrive sorted. Raising it by 1000 gives 8919 there, and the second caller becomes L001000. The search always ends for a positive `count`, because 7919 and 1000 have no common factor. A zero `count` would never leave the loop, so I still have to check that main enforces a minimum. Doing the multiplication in 64 bits turns the 300,000 example into L090258, and the remainder always fits back into an int for the format.

The default count must keep exactly the names it has now, so that its figures stay comparable: i = 13 still gives L002947. The same is true of any smaller count that is not a multiple of 7919. A test should pin down that default name, and check that the last names are all distinct for 7919, 15,838 and 300,000 records.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
   // A fixed seed gives a build the same callers on every run, so its figures can be compared.
   std::mt19937 engine(1992);
   auto rng = [&engine] { return static_cast<unsigned>(engine()); };
+  // The last names are numbered by the multiples of step modulo count, which are all different when
+  // step shares no factor with count. 7919 is prime, so only its own multiples need another step.
+  // Adding 1 would not do: for 7919 records a step of 7920 gives 0, 1, 2, ..., already sorted.
+  int64_t step = 7919;
+  while (std::gcd(step, static_cast<int64_t>(count)) != 1) step += 1000;
   std::vector<Caller> callers(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Caller& c = callers[static_cast<size_t>(i)];
@@ -64,10 +70,10 @@
     std::fill(c.record.begin(), c.record.begin() + 4, 0);
     char first[16], last[16];
     std::snprintf(first, sizeof first, "F%06u", rng() % 1000000);
-    // At the default count 7919 shares no factor with 100,000, so the remainders are all different
-    // yet out of order, and the adds do not arrive sorted by name. For i = 13 the product 102,947
-    // leaves 2,947, giving L002947.
-    std::snprintf(last, sizeof last, "L%06d", (i * 7919) % count);  // unique
+    // At the default count of 100,000 the step is 7919 and the remainders are out of order, so the
+    // adds do not arrive sorted by name. For i = 13 the product 102,947 leaves 2,947, giving
+    // L002947. The product is taken in 64 bits because from i = 271,182 on it does not fit an int.
+    std::snprintf(last, sizeof last, "L%06d", static_cast<int>(i * step % count));  // unique
     const std::string name = std::string(first) + " " + last;
     // The name is stored as a length byte followed by its text, the form KeyFromRecord reads back.
     c.record[35] = static_cast<uint8_t>(name.size());
